The DK618 simulator's factory-test commands scatter their basic facts. Each case in `answerTest` carries its own minimum-length check, and the five readings also carry a separate reply code at the point of return. To see which test commands the simulated radio knows, how short a frame it accepts and what code it answers under, one has to read the whole switch. A new command can easily miss one of these. Please gather that information in one place and have `answerTest` follow it. Test frames must be answered, or left unanswered, exactly as they are today.

The factory-test half of this model is one switch in `answerTest`, and each case mixes three concerns. It decides whether the frame is long enough, it does the actual work, and it chooses the command byte of the answer. The first and last are plain facts about the radio's protocol, while the work in the middle is often only a line or two. I want the facts separated from the work.

The repetition is easy to see. `if (len < 6)` followed by `return std::nullopt` stands in each of the five readings, 0xD0, 0xD1, 0xD3, 0xD7 and 0xD9, and again for the group 0x74, 0x9C, 0x9D and 0xC9. The trimming write 0xC0 and the three references 0xF1, 0xF3 and 0xF5 ask for 8, and the power level 0xF9 asks for 7. None of these checks depends on anything except the command byte, so they are data that happens to be written as control flow.

The reply codes are harder to follow. Most test commands echo their own byte through `reply(command)`, but the readings answer as 0xDF, 0xD2, 0xD4, 0xD8 and 0xDA. The only comment that explains this sits at the end of the 0xD0 case, although it speaks for all five readings. Someone who adds another reading by copying the 0xF9 case would echo the command and get a wrong answer without any warning from the compiler.

I therefore put a small table, `kTestCommands`, in the anonymous namespace next to `kRates`. Each row holds the command, the smallest LEN that gets an answer, and the reply code. `answerTest` looks the command up first, returns nothing if there is no row or if `len` is below the row's `MinLen`, and otherwise runs the switch only to fill `data` or change state. A single `reply(test->ReplyCode, data)` at the end sends the answer.

I considered a table of handlers, with one member function per command, which would remove the switch altogether. Those functions need access to `trim_`, `powerLevel_` and `wobble`, so they would have to be declared in the class, and the header would grow by a dozen private names for bodies of one to five lines. The switch is a good home for the work itself. Only the facts around it need to move.

I also considered covering the main command set in `answer` with the same table. There the length checks guard reads at fixed offsets, and the required length is best understood beside those reads. The test commands are different, because most of them read no data bytes at all and merely insist on a length. Keeping the table to the test set also lets `answerTest` go on using the `len` it is already given, so its signature stays as declared.

The lookup is a plain loop over fourteen rows, written like the loops over `kRates`. A map would add a static object and gain nothing at this size. The helper returns a pointer to the row, or `nullptr` when the command is unknown, so a missing row and a short frame can be rejected in one condition. Both cases already give `std::nullopt` today, so folding them together loses no distinction.

Take a temperature read, command 0xD1, with LEN 6 and steady readings. At present the check passes, `raw` is 27 * 16 = 432, the data bytes are 0x01 and 0xB0, and the answer goes out under 0xD2. With the table, the row for 0xD1 gives a minimum of 6 and the reply code 0xD2, the case appends the same two bytes, and the shared return sends them under 0xD2. With LEN 5 both versions return nothing.

Now take a trimming write, command 0xC0, with LEN 8 and the bytes 0xC8, 0x50 and 0x02 at offsets 6, 7 and 8. Today it stores 0x50 in `trim_[7]`, sets `powerLevel_` to 2 and acknowledges with 0xC0. The new path does exactly that, because the row for 0xC0 echoes the command and `data` stays empty. The range check on the code byte has to remain inside the case, since it depends on the content of the frame and not on its length. A code of 0xCA still gets no answer and changes nothing.

The order of effects matters for the readings that drift. `wobble` advances `drift_` each time it runs while readings are not steady, and its comment promises the same drift on every run. The present cases reject a short frame before they call `wobble`, so such a frame does not move the sequence. The table check comes before the switch, which keeps that property. Had I computed the data first and checked the length at the end, the values in later answers would have shifted.

The meaning of the `default` branch changes, and this deserves care. Today it is the branch for unknown commands and returns nothing. In the new form an unknown command never reaches the switch, so `default` serves the listed commands that have no work to do: 0x74, 0x9C, 0x9D, 0xC9 and the three references. They leave `data` empty and are acknowledged. The old comment about unlisted commands would be false there, so I replace it with one that says this.

That design has one consequence for whoever extends it. A row without a case is a bare acknowledgement, which is the right result for a command that the simulator accepts but does not act on. A case without a row is never reached, so the command stays silent, and the first test of it shows the omission. `MinLen` also bounds what a case may read: the data bytes run up to offset LEN, so the 0xC0 case may read `f[8]` because its row demands 8. I state that rule beside the struct.

A few things inside the switch follow from this. `data` is declared once before the switch, after the `tenths` lambda, whose own local `data` stays separate. The 0xD0, 0xD3 and 0xD7 cases no longer declare anything, so they lose their braces, while 0xC0 and 0xD1 keep theirs for `code` and `raw`. The summary at the top of the source should also mention the table, since that is where a reader starts.

A test should pin each row from both sides: a frame at the minimum LEN is answered under the expected code, and a frame one shorter gets nothing. `qm::BuildFrame` takes the data from offset 4 on, so three data bytes give LEN 6. I would add one unlisted command, the 0xC0 codes 0xC0 and 0xCA just outside the accepted range, and a short 0xD1 between two valid readings, to show that it leaves the drift untouched. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any answer.

@@ -2,9 +2,10 @@
  * Simulates the DK618 radio's side of the link: answer accepts a whole frame carrying the selector
  * and picks the reply by its command byte, either reading out the model's state or overwriting it
  * from fixed offsets in the frame. Commands outside the main set go to answerTest, which handles
- * trimming, readings and references. Every reply goes through reply, so all answers carry the same
- * address byte. A 0x70 write also changes the simulated line's rate and parity. The readings drift
- * through wobble unless steady_ is set.
+ * trimming, readings and references; kTestCommands lists these with their shortest LEN and reply
+ * code. Every reply goes through reply, so all answers carry the same address byte. A 0x70 write
+ * also changes the simulated line's rate and parity. The readings drift through wobble unless
+ * steady_ is set.
  */
 #include "dk618model.h"
 
@@ -15,6 +16,41 @@
 namespace {
 // Indexed by bit position: rate code 1 << i stands for kRates[i], so 0x20 is 9600.
 constexpr qint32 kRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200};
+
+// One factory-test command: the smallest LEN that gets an answer, and the command byte of that
+// answer. Its case in answerTest, if any, reads the frame no further than offset MinLen.
+struct TestCommand {
+    quint8 Command;
+    int MinLen;
+    quint8 ReplyCode;
+};
+
+// The readings answer under codes of their own; the other commands are echoed.
+constexpr TestCommand kTestCommands[] = {
+    {0xD0, 6, 0xDF}, // trimming report
+    {0xD1, 6, 0xD2}, // temperature
+    {0xD3, 6, 0xD4}, // field strength
+    {0xD7, 6, 0xD8}, // transmit power and standing-wave alarm
+    {0xD9, 6, 0xDA}, // supply voltage
+    {0xC0, 8, 0xC0}, // one trimming value
+    {0xF9, 7, 0xF9}, // power level
+    {0x74, 6, 0x74}, // voice
+    {0x9C, 6, 0x9C}, // signalling 1
+    {0x9D, 6, 0x9D}, // signalling 2
+    {0xC9, 6, 0xC9}, // stop
+    {0xF1, 8, 0xF1}, // field-strength reference
+    {0xF3, 8, 0xF3}, // power reference
+    {0xF5, 8, 0xF5}, // alarm reference
+};
+
+// The table row of a command, or nullptr for one that is not a test command.
+const TestCommand *findTestCommand(quint8 command)
+{
+    for (const TestCommand &entry : kTestCommands)
+        if (entry.Command == command)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 // The model text is cut to 200 bytes, so 0x99 never answers with more.
@@ -190,6 +226,11 @@
 
 std::optional<QByteArray> Dk618Model::answerTest(quint8 command, const QByteArray &f, int len)
 {
+    // A command that is not listed, or a frame too short for it, gets no answer at all.
+    const TestCommand *test = findTestCommand(command);
+    if (!test || len < test->MinLen)
+        return std::nullopt;
+
     // Splits a value counted in tenths into a whole byte and a tenths byte: 355 gives 35 and 5.
     auto tenths = [](int value) {
         QByteArray data;
@@ -197,24 +238,17 @@
         data.append(char(value % 10));
         return data;
     };
+    QByteArray data;
     switch (command) {
-    case 0xD0: {
+    case 0xD0:
         // Trimming report: rows 1..7, power level, row 9, row 8.
-        if (len < 6)
-            return std::nullopt;
-        QByteArray data;
         for (int row = 1; row <= 7; ++row)
             data.append(char(trimming(row)));
         data.append(char(powerLevel_));
         data.append(char(trimming(9)));
         data.append(char(trimming(8)));
-        // These reads answer under their own reply codes (0xDF, 0xD2, 0xD4, 0xD8, 0xDA) rather
-        // than echoing the command.
-        return reply(0xDF, data);
-    }
+        break;
     case 0xC0: {
-        if (len < 8)
-            return std::nullopt;
         const quint8 code = quint8(f[6]);
         // Codes C1..C9 select trim_ entries 0..8; C8 also takes the power level from the following
         // byte.
@@ -223,63 +257,38 @@
         trim_[size_t(code - 0xC1)] = quint8(f[7]);
         if (code == 0xC8)
             powerLevel_ = quint8(f[8]);
-        return reply(command);
+        break;
     }
     case 0xD1: { // temperature in sixteenths of a degree
-        if (len < 6)
-            return std::nullopt;
         // 27 × 16 = 432 sixteenths, i.e. 27 degrees, drifting by up to half a degree and sent high
         // byte first.
         const int raw = 27 * 16 + wobble(8);
-        QByteArray data;
         data.append(char(raw >> 8));
         data.append(char(raw & 0xFF));
-        return reply(0xD2, data);
-    }
-    case 0xD3: { // field strength, read as -n dBm
-        if (len < 6)
-            return std::nullopt;
-        QByteArray data;
+        break;
+    }
+    case 0xD3: // field strength, read as -n dBm
         data.append('\0');
         // 95 ± 2, which the page reads as -93 to -97 dBm.
         data.append(char(95 + wobble(2)));
-        return reply(0xD4, data);
-    }
-    case 0xD7: { // transmit power, then the standing-wave alarm
-        if (len < 6)
-            return std::nullopt;
+        break;
+    case 0xD7: // transmit power, then the standing-wave alarm
         // 355 ± 3 tenths, sent as 35 and 2..8, followed by the alarm byte.
-        QByteArray data = tenths(355 + wobble(3));
+        data = tenths(355 + wobble(3));
         data.append(char(swrAlarm_ ? 0xFF : 0x00));
-        return reply(0xD8, data);
-    }
+        break;
     case 0xD9: // supply voltage
-        if (len < 6)
-            return std::nullopt;
         // 120 ± 2 tenths, from 11 and 8 up to 12 and 2.
-        return reply(0xDA, tenths(120 + wobble(2)));
-    case 0x74: // voice, signalling 1 and 2, stop
-    case 0x9C:
-    case 0x9D:
-    case 0xC9:
-        if (len < 6)
-            return std::nullopt;
-        return reply(command);
-    case 0xF1: // field-strength, power and alarm references
-    case 0xF3:
-    case 0xF5:
-        if (len < 8)
-            return std::nullopt;
-        return reply(command);
+        data = tenths(120 + wobble(2));
+        break;
     case 0xF9: // power level
-        if (len < 7)
-            return std::nullopt;
         powerLevel_ = quint8(f[6]);
-        return reply(command);
-    // Any command not listed here gets no answer at all.
+        break;
+    // The other listed commands are acknowledged and change nothing.
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+    return reply(test->ReplyCode, data);
 }
 
 } // namespace qmsim
